When setting up the option control sets fails during the web start-up, this step tells the progress display nothing about which set it was working on. Show a detail line naming that set, so a failure can be narrowed down. Successful start-ups should look as they do now.

SetupOptionControlSets passes BuildOptionControlSets a lambda that receives a text and a build for each option control set. The lambda leaves its first parameter unnamed and only calls build(). If a build throws, the exception leaves the step, and the text that goes with that build is lost. The run announces the whole step under the single code scSetupOptionControlSets, so the code does not tell the sets apart either. LoadReportControlOptions has a step code of its own and does one thing, so it does not need this.

I run each build through a small helper that catches any exception, sends one detail line with the text to the progress display, and rethrows. I use catch (...) with a bare throw because the step has no reason to know the exception type, and whatever handles the error further out should get the same exception as today. Calling reportStartupFailure here would be the obvious alternative, but the exception still travels on to Execute, which probably reports it, so the failure could then be reported twice. Sending the text before every build would also work, but it would add lines to each successful start-up.

Suppose a build arrives with the text "Crop options" and throws. Under the present lines the exception passes out and the display receives nothing from this step. Under the new lines it first receives "Option controls not set up: Crop options", and then the same exception passes out. If that build succeeds, the display receives nothing from the lambda in either case. The advance argument is false, so the failure line does not move the progress bar.

A test should make one build throw and pin down that one detail line with that build's text arrives, that its advance flag is false, and that the exception still ends the step. A second test should check that a step without an exception sends no such line. What Execute writes after the detail line still has to be checked, because a display that keeps only the latest detail could replace it.

@@ -11,6 +11,22 @@
 #include "rankingdb/client/report_option_dataset_builder.h"
 #include "shell/qvnplus_startup.h"
 #include "shell/qvnplus_startup_texts.h"
+
+namespace {
+
+// Runs one build of the option control sets. When it throws, the display gets a detail line with
+// the build's text, and the exception goes on unchanged.
+void runOptionBuild(QvnplusStartupProgress& progress, const QString& text, const std::function<void()>& build)
+{
+    try {
+        build();
+    } catch (...) {
+        progress.InitLdplusDetailStr(QStringLiteral("Option controls not set up: ") + text, false);
+        throw;
+    }
+}
+
+} // namespace
 
 // With a non-empty individual() the list is only created and no request is made. Otherwise the
 // service's rows fill it, through remoteCall with texts this step sets itself.
@@ -391,10 +407,12 @@
     FRanking.SavedOptions().LoadRepControlOpts();
 }
 
-// BuildOptionControlSets hands each build to the lambda, which ignores the text and runs the build
-// at once. The lambda catches nothing, so an exception from a build passes out of it.
+// BuildOptionControlSets hands each build to the lambda, which runs it at once. The text is shown
+// only if the build throws; the exception still passes out of the lambda.
 void TQvnplusStartUp::SetupOptionControlSets()
 {
     BuildOptionControlSets(FRanking, &FCentralOptions, &FMasterLists,
-                           [](const QString&, const std::function<void()>& build) { build(); });
-}
+                           [this](const QString& text, const std::function<void()>& build) {
+                               runOptionBuild(FProgress, text, build);
+                           });
+}
